When the game is slow to collect its events, a fast mouse or a window being dragged or resized leaves a long run of messages in the queue. The window procedure then works through positions and sizes that are already out of date. Events collected together should give the game only the latest pointer position, window position, window size and keyboard layout notice. A change of held buttons or of the minimized or maximized state must still be seen. Button, wheel, focus and close messages must still arrive one for one, in their order relative to the rest.

`CollectEvents` polls SDL until nothing is pending and hands each event to `Handle`, which calls `Post` straight away. One SDL event therefore becomes one message, or more for focus changes and for broadcasts to all top-level windows. That is right for a click, but wasteful for events that merely say where something is now.

Take four motion events over one window with no button or modifier held, at 100,100, then 104,101, then 109,103, then 115,106. Today the queue receives four `kMsgMouseMove` messages, and the window procedure runs four times to end at the last position. The first three positions were already stale when the loop read them. With the new behaviour one message arrives, with lparam 0x006A0073, which is y 106 in the high half and x 115 in the low half.

Resizing probably costs more, because a game is likely to rebuild size-dependent resources on `kMsgSize`. There is also a mismatch: `SDL_WINDOWEVENT_SIZE_CHANGED` writes the width and height into the record before posting. When three sizes are collected together, the record holds the third size while the first message still carries the first one. Dropping the outdated messages removes most of that disagreement as well.

So I want to separate two sorts of message. A report describes a present state: `kMsgMouseMove`, `kMsgMove`, `kMsgSize` and `kMsgInputLangChange`. An ordered message describes something that happened: buttons, the wheel, activation, focus and close. A newer report can replace an older one, while an ordered message has to survive untouched.

The place for this is between `Handle` and `Post`. I collect the messages of one pass in a small local object, `MessageBatch`, and post them when SDL has nothing left. Merging inside the window table's own queue would reach further back, but `Post` is shared with the other back end and with the game's own posted messages, so it should stay a plain append. The consequence is that merging covers one collection only, and a message already queued by an earlier collection is left alone.

SDL could also be asked to thin its queue, by peeking for further motion events and skipping ahead. I reject that because a motion event that looks redundant may have a button press behind it, and the peek would have to know about every event type in between. Working on finished messages is simpler, since window, message number and wparam already say everything the decision needs.

The rule for a report is as follows. I search backwards for the latest entry with the same window and message number, and stop at the most recent ordered message. If that entry has the same wparam, it is erased; in either case the new report goes to the end. Putting it at the end, instead of overwriting in place, means the surviving reports follow the order of their newest arrivals, even when window moves and sizes alternate while a corner is dragged.

The wparam comparison keeps real transitions. For a pointer move it holds the buttons and modifiers from `KeyState`, and for `kMsgSize` it holds 0, 1 or 2. A size, a minimize and a restore collected together give wparam 0, 1 and 0, and all three stay, because the search looks only at the latest `kMsgSize` and finds a different value. Comparing against any older entry instead would drop the first one and blur the sequence.

The stop at an ordered message protects clicks. Suppose the pointer moves to 100,100 and 110,110, the left button goes down there, the pointer is dragged through 120,115 to 130,120, and the button is released. Today that is six messages. Under the new rule it is four: the move to 110,110, the press, the move to 130,120 with wparam 1, and the release. No move crosses the press or the release, so the game sees the pointer arrive before it sees the button change.

Maximizing benefits too. `SDL_WINDOWEVENT_MAXIMIZED` sends the record's width and height, which are the old ones if SDL reports the new size afterwards. With a record of 800 by 600 and a following size of 1920 by 1080, the game gets wparam 2 twice today, first with the old size. Both have the same wparam, so only the message with 1920 by 1080 remains. If SDL reports the size first, the values are 0 and then 2, and both messages still arrive.

I leave the wheel out of merging deliberately. Each wheel message carries its own delta, and a game may well take one step per message whatever the amount, so adding deltas up could change how far it scrolls. Keys and typed characters need nothing: they go to `OnKeyEvent` and `OnTypedChar` immediately, not through the message queue, and I keep those calls where they are. `ReleaseAllKeys` on focus loss also still runs during the pass.

`WaitForEvents` needs care because it handles the awaited event itself and then calls `CollectEvents` for the rest. If that first event were posted on its own, a wait that wakes on motion would give two moves instead of one. The awaited event and the drained ones therefore share one batch, so I move the polling loop into `DrainEvents`, which both methods call. `PostAll` follows in both, including after a timeout, when the batch may simply be empty.

The batch stores `WindowRecord` pointers, so lifetime matters. It is a local object, and the back end runs on the main thread. `Post` only queues, so no window procedure should run between adding an entry and posting it. Keeping the batch as a member would save an occasional allocation, but would raise the question of what happens to entries of a destroyed window. Since `PostButton`, `PostWheel` and `PostWindowEvent` no longer post anything themselves, I rename them with an Add prefix and correct the comments that mention posting.

Tests should probably push SDL events and read the queue back. The cases worth fixing are: a run of moves gives one message with the last position; a press between moves keeps a move on each side; a minimize between two sizes leaves three messages; moves over two windows leave one for each; two wheel events stay two; and repeated layout changes give one notice per top-level window. A single event of any of these sorts should give exactly the message it gives today.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Platform/System/SdlStart.h"
 
@@ -51,13 +53,71 @@
     return keys;
 }
 
+// The messages made from one collection of SDL events, in the order in which they go to the game's
+// queue. There are two sorts:
+// - An ordered message tells of something that happened: a button, the wheel, the focus, a close
+//   request. Every one of them is kept.
+// - A report tells how something stands now: the pointer's position, a window's position or size,
+//   the keyboard layout. A newer report makes the older one worthless, so the older one is dropped.
+// A batch lives only as long as the collection it serves. No window procedure runs in that time, so
+// the records it points to cannot go away.
+class MessageBatch {
+public:
+    MessageBatch() = default;
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Also closes the run of reports before it: a later report never replaces one from before this
+    // message. A click thus finds the pointer where it was when the button changed.
+    void AddOrdered(WindowRecord* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
+    {
+        entries_.push_back(Message{window, message, wparam, lparam});
+        runStart_ = entries_.size();
+    }
+
+    // Replaces the window's latest report of the same number if that one lies in the current run and
+    // has the same wparam. A different wparam is a change the game has to see, such as a window that
+    // was minimized between two sizes, so both reports stay then.
+    void AddReport(WindowRecord* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
+    {
+        for (size_t i = entries_.size(); i > runStart_; --i) {
+            const Message& older = entries_[i - 1];
+            if (older.window != window || older.message != message)
+                continue;
+            if (older.wparam == wparam)
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            // Only the latest one counts. Looking further back could drop a report from before a
+            // change of wparam.
+            break;
+        }
+        // The new report goes to the end even when it replaces another, so that the reports left
+        // over follow the order of their newest arrivals.
+        entries_.push_back(Message{window, message, wparam, lparam});
+    }
+
+    // Hands everything to the game's queue and leaves the batch empty.
+    void PostAll()
+    {
+        for (const Message& entry : entries_)
+            Post(entry.window, entry.message, entry.wparam, entry.lparam);
+        entries_.clear();
+        runStart_ = 0;
+    }
+
+private:
+    std::vector<Message> entries_;
+    // Index just past the latest ordered message. The entries from here on are all reports, and only
+    // they may still be replaced.
+    size_t runStart_ = 0;
+};
+
 // A position the game passed as "let the system choose".
 constexpr int kDefaultPosition = INT_MIN;
 
 // SDL's video starts only when a call needs it, through EnsureVideo; until then most methods do
 // nothing or give a fallback. Afterwards CollectEvents and WaitForEvents pass each SDL event to
-// Handle, which finds the record by window id and posts the game's message or updates the keyboard
-// state.
+// Handle, which finds the record by window id and adds the game's message to a batch or updates the
+// keyboard state. The batch goes to the game's queue once SDL has no further event.
 class SdlBackend final : public Backend {
 public:
     ~SdlBackend() override
@@ -117,7 +177,7 @@
             gSdlWindowPresent = false;
     }
 
-    // Leaves the record's visible flag alone; PostWindowEvent sets it when SDL reports the window
+    // Leaves the record's visible flag alone; AddWindowEvent sets it when SDL reports the window
     // shown or hidden.
     void Show(WindowRecord& window, bool show) override
     {
@@ -182,10 +242,11 @@
     {
         if (!videoReady_)
             return;
-        SDL_Event event;
-        // Empties the queue completely, so one call handles everything that is pending.
-        while (SDL_PollEvent(&event))
-            Handle(event);
+        // All that is pending makes one batch, so a run of pointer moves that piled up since the
+        // last call reaches the game as its final position.
+        MessageBatch batch;
+        DrainEvents(batch);
+        batch.PostAll();
     }
 
     void WaitForEvents(int timeoutMs) override
@@ -201,10 +262,13 @@
         // Both calls return 1 when they filled in an event; 0 means a timeout or an error, and
         // event must then not be read.
         int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
+        // The wait hands over a single event. Whatever arrived along with it is drained into the
+        // same batch, so that the awaited event can be merged with those that follow it.
+        MessageBatch batch;
         if (got == 1)
-            Handle(event);
-        // The wait hands over a single event, so whatever arrived along with it is drained here.
-        CollectEvents();
+            Handle(event, batch);
+        DrainEvents(batch);
+        batch.PostAll();
     }
 
     bool CanReceiveEvents() override { return videoReady_ && nativeCount_ > 0; }
@@ -344,6 +408,15 @@
         SDL_SetWindowMouseRect(native, &area);
     }
 
+    // Empties SDL's queue completely, so one call handles everything that is pending. Nothing is
+    // posted here; the caller does that with the finished batch.
+    static void DrainEvents(MessageBatch& batch)
+    {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            Handle(event, batch);
+    }
+
     // Null when the event belongs to no window or to one the table does not know; the callers then
     // drop the event.
     static WindowRecord* WindowOf(Uint32 windowId)
@@ -353,7 +426,17 @@
         return FindTopLevelByNative(SDL_GetWindowFromID(windowId));
     }
 
-    static void PostButton(const SDL_MouseButtonEvent& event)
+    // A motion event brings its own button mask, so the buttons match the moment of the move. They
+    // are part of the wparam, so moves with different buttons held are not merged.
+    static void AddMotion(const SDL_MouseMotionEvent& event, MessageBatch& batch)
+    {
+        WindowRecord* window = WindowOf(event.windowID);
+        if (!window)
+            return;
+        batch.AddReport(window, kMsgMouseMove, KeyState(event.state), PackPoint(event.x, event.y));
+    }
+
+    static void AddButton(const SDL_MouseButtonEvent& event, MessageBatch& batch)
     {
         WindowRecord* window = WindowOf(event.windowID);
         if (!window)
@@ -369,10 +452,13 @@
         }
         // A button event names just the one button that changed, so the mask of all held buttons
         // is asked from SDL.
-        Post(window, message, KeyState(SDL_GetMouseState(nullptr, nullptr)), PackPoint(event.x, event.y));
-    }
-
-    static void PostWheel(const SDL_MouseWheelEvent& event)
+        batch.AddOrdered(window, message, KeyState(SDL_GetMouseState(nullptr, nullptr)),
+                         PackPoint(event.x, event.y));
+    }
+
+    // Wheel messages are never merged: each carries its own delta, and the game may count messages
+    // as well as notches.
+    static void AddWheel(const SDL_MouseWheelEvent& event, MessageBatch& batch)
     {
         WindowRecord* window = WindowOf(event.windowID);
         // A purely horizontal scroll has y 0 and sends nothing.
@@ -392,12 +478,13 @@
         int wx = 0, wy = 0;
         if (auto* native = static_cast<SDL_Window*>(window->native))
             SDL_GetWindowPosition(native, &wx, &wy);
-        Post(window, kMsgMouseWheel, wparam, PackPoint(wx + event.mouseX, wy + event.mouseY));
-    }
-
-    // Where an event changes the record, that happens before the message is posted, so a window
-    // procedure reading the record finds the new values.
-    static void PostWindowEvent(const SDL_WindowEvent& event)
+        batch.AddOrdered(window, kMsgMouseWheel, wparam, PackPoint(wx + event.mouseX, wy + event.mouseY));
+    }
+
+    // Where an event changes the record, that happens before the batch is posted, so a window
+    // procedure reading the record finds the new values. Positions and sizes are reports: of several
+    // in a row the game gets the last, which is also what the record holds.
+    static void AddWindowEvent(const SDL_WindowEvent& event, MessageBatch& batch)
     {
         WindowRecord* window = WindowOf(event.windowID);
         if (!window)
@@ -405,49 +492,52 @@
         switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             // Only a request: the SDL window and its record stay until the game destroys them.
-            Post(window, kMsgClose, 0, 0);
+            batch.AddOrdered(window, kMsgClose, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             // Activation comes before the focus; the loss below goes the other way round, focus
             // first.
-            Post(window, kMsgActivate, 1, 0);
-            Post(window, kMsgSetFocus, 0, 0);
+            batch.AddOrdered(window, kMsgActivate, 1, 0);
+            batch.AddOrdered(window, kMsgSetFocus, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys released while another window has the focus never reach us.
             ReleaseAllKeys();
-            Post(window, kMsgKillFocus, 0, 0);
-            Post(window, kMsgActivate, 0, 0);
+            batch.AddOrdered(window, kMsgKillFocus, 0, 0);
+            batch.AddOrdered(window, kMsgActivate, 0, 0);
             break;
         case SDL_WINDOWEVENT_MOVED:
             window->x = event.data1;
             window->y = event.data2;
             // PackPoint keeps 16 bits of each coordinate, so a window at x -8 sends 0xFFF8 in the
             // low half.
-            Post(window, kMsgMove, 0, PackPoint(event.data1, event.data2));
+            batch.AddReport(window, kMsgMove, 0, PackPoint(event.data1, event.data2));
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             window->width = event.data1;
             window->height = event.data2;
             // The first parameter is 0 for a normal size, 1 for minimized and 2 for maximized; a
-            // resize while maximized must therefore keep saying 2.
-            Post(window, kMsgSize, window->maximized ? 2 : 0, PackPoint(event.data1, event.data2));
+            // resize while maximized must therefore keep saying 2. Sizes merge only while this
+            // parameter stays the same.
+            batch.AddReport(window, kMsgSize, window->maximized ? 2 : 0, PackPoint(event.data1, event.data2));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             window->minimized = true;
             // The message carries size 0, but the record keeps its width and height, which the
             // restore below sends again.
-            Post(window, kMsgSize, 1, 0);
+            batch.AddReport(window, kMsgSize, 1, 0);
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
             window->minimized = false;
             window->maximized = true;
-            Post(window, kMsgSize, 2, PackPoint(window->width, window->height));
+            // The record may still hold the size from before. When the new size follows in the same
+            // batch, it replaces this message.
+            batch.AddReport(window, kMsgSize, 2, PackPoint(window->width, window->height));
             break;
         case SDL_WINDOWEVENT_RESTORED:
             window->minimized = false;
             window->maximized = false;
-            Post(window, kMsgSize, 0, PackPoint(window->width, window->height));
+            batch.AddReport(window, kMsgSize, 0, PackPoint(window->width, window->height));
             break;
         case SDL_WINDOWEVENT_SHOWN:
             window->visible = true;
@@ -460,7 +550,9 @@
         }
     }
 
-    static void Handle(const SDL_Event& event)
+    // Window and mouse events add to the batch. Keys and typed characters change the keyboard state
+    // at once instead; they are no queued messages, so they do not end a run of reports either.
+    static void Handle(const SDL_Event& event, MessageBatch& batch)
     {
         switch (event.type) {
         case SDL_QUIT:
@@ -471,23 +563,20 @@
             // TopLevelWindows returns its vector by value, so the loop runs over a copy of the
             // list.
             for (WindowRecord* window : TopLevelWindows())
-                Post(window, kMsgClose, 0, 0);
+                batch.AddOrdered(window, kMsgClose, 0, 0);
             break;
         case SDL_WINDOWEVENT:
-            PostWindowEvent(event.window);
+            AddWindowEvent(event.window, batch);
             break;
         case SDL_MOUSEMOTION:
-            // A motion event brings its own button mask, so the buttons match the moment of the
-            // move.
-            if (WindowRecord* window = WindowOf(event.motion.windowID))
-                Post(window, kMsgMouseMove, KeyState(event.motion.state), PackPoint(event.motion.x, event.motion.y));
+            AddMotion(event.motion, batch);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            PostButton(event.button);
+            AddButton(event.button, batch);
             break;
         case SDL_MOUSEWHEEL:
-            PostWheel(event.wheel);
+            AddWheel(event.wheel, batch);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -502,9 +591,10 @@
             OnTypedChar(CodePointToCp1252(FirstCodePoint(event.text.text)));
             break;
         case SDL_KEYMAPCHANGED:
-            // The layout belongs to the whole keyboard, so every top-level window is told.
+            // The layout belongs to the whole keyboard, so every top-level window is told. The
+            // message names no layout, so one notice stands for several changes in a row.
             for (WindowRecord* window : TopLevelWindows())
-                Post(window, kMsgInputLangChange, 0, 0);
+                batch.AddReport(window, kMsgInputLangChange, 0, 0);
             break;
         default:
             break;
